The hint benchmark trusts the positions it is given. A pile for a stack that does not exist is used unchecked, and a mistyped position can yield no hint and so pass as a table without moves, which makes the timing meaningless. A position that cannot be laid out or searched should be reported with its cause, and a wrong hint code should be reported along with the expected one.

The `Table` constructor takes whatever `ShareData::GetStack` and `ShareData::GetCard` return and uses it at once. Both return null for an id outside the registry, so a pile with id 15 on a table of 15 stacks dereferences null at `AddCard`, and the run dies without saying which entry is wrong. The same happens for a card token if `CardId` turns unknown text into an id outside the deck, which it probably does, though that still has to be checked.

The quieter failure matters more. The hint search works on a snapshot of the table, and `TakeSnapshot` returns false when a card lies twice or a foundation is not one suit from the ace up; the searches then find nothing. `RunHint` maps a missing hint to code 0, so when `expectedCode` is 0 such a table passes the check, and the loop times a search that gives up early. A foundation written "AH 3H" does exactly this today: `first` is empty, `code` is 0 and the benchmark reports a flattering number.

I let the constructor record the first problem in a string and stop there, and `RunHint` turns it into `SkipWithError`. Throwing from the constructor would fit less well, because `RunHint` already reports a bad result by skipping the benchmark, and an uncaught exception would probably end the other benchmarks too. Stack and card lookups are checked before use. Repeated cards get their own check instead of being left to the snapshot, for two reasons: the message can then name the card and the stack, and `AddCard` may well take the card off its first pile, in which case the snapshot would not notice the repeat. The final `TakeSnapshot` call catches what remains, such as the "AH 3H" foundation, which now gives "bad position: the hint search cannot read this table".

With the new checks, a pile with id 15 gives "bad position: no stack 15". If 7D is written on stack 12 after it already lies on stack 4, the message is "bad position: card '7D' lies twice, again on stack 12". The message for a wrong hint also becomes more useful: when code 3 comes back where 5 is expected, the present text is "unexpected hint code 3", and the new one adds ", expected 5", so the reader need not look up what the benchmark wanted.

The measurement itself is unaffected, since the checks and their allocations all happen before `g_allocations` is read into `before`. Cards that lie on no stack are still allowed, because the snapshot simply treats them as absent, so a position that leaves out part of the deck remains valid. What is worth trying by hand is one broken position of each sort, run with an expected code of 0, to confirm that each is skipped with its own message; the existing positions should keep running as before.

@@ -64,22 +64,44 @@
         ShareData::SetGameTableSize(0, TableInsets{});
         game_->InitCardAndStack(table);
         game_->SetStacks(false);
+        std::vector<bool> placed(ShareData::Cards().size());
         for (auto& [id, cards] : piles) {
+            Stack* stack = ShareData::GetStack(id);
+            if (!stack) {
+                error_ = "no stack " + std::to_string(id);
+                return;
+            }
             std::istringstream in(cards);
             std::string t;
             while (in >> t) {
-                Card* c = ShareData::GetCard(CardId(t));
-                ShareData::GetStack(id)->AddCard(c);
+                const int cardId = CardId(t);
+                Card* c = ShareData::GetCard(cardId);
+                if (!c) {
+                    error_ = "no card '" + t + "', named on stack " + std::to_string(id);
+                    return;
+                }
+                if (placed[cardId]) {
+                    error_ = "card '" + t + "' lies twice, again on stack " + std::to_string(id);
+                    return;
+                }
+                placed[cardId] = true;
+                stack->AddCard(c);
                 c->Flip(t.back() != '?', false);
             }
         }
+        // Without a snapshot the search finds nothing, which would pass for a table without moves.
+        Klondike::Snapshot snap;
+        if (!game_->TakeSnapshot(snap)) error_ = "the hint search cannot read this table";
     }
     Klondike& Game() { return *game_; }
+    // Why the position could not be laid out or searched; empty when it is fine.
+    const std::string& Error() const { return error_; }
 
 private:
     Eng::Context ctx_;
     Eng::Engine* engine_ = nullptr;
     Klondike* game_ = nullptr;
+    std::string error_;
 };
 
 // A mid-game table where no rule before "touch the stock" finds a move: every pile and rule is
@@ -112,10 +134,15 @@
 void RunHint(benchmark::State& state, const std::vector<std::pair<int, std::string>>& position,
              int expectedCode) {
     Table table(position);
+    if (!table.Error().empty()) {
+        state.SkipWithError(("bad position: " + table.Error()).c_str());
+        return;
+    }
     auto first = table.Game().CardGame::HintTest();
     int code = first ? first->hintAction : 0;
     if (code != expectedCode) {
-        state.SkipWithError(("unexpected hint code " + std::to_string(code)).c_str());
+        state.SkipWithError(("unexpected hint code " + std::to_string(code) + ", expected " +
+                             std::to_string(expectedCode)).c_str());
         return;
     }
     long before = g_allocations.load();
